On a high track the supporting posts look like threads. Whatever their height, they are boxes 0.2 units wide, so a post 50 units tall seems unable to carry anything. Tall posts should look like real supports: slim just under the track and stepping out wider toward the ground, without growing wider than the ties they carry. Seen from above, the steps should look solid rather than open. Posts up to 20 units tall should keep their present shape. The wider foot must count when the view decides what to leave out, and posts should still throw no shadow.

Today `draw_post` builds one box per post. It places the origin on the ground under the curve point, makes the x and z axes `POST_HALF_SIDE` long, and makes the y axis `p.y - POST_GAP` long. The width is therefore 0.2 units whatever the height. That looks right under a low track. Under a high one the same 0.2 units are stretched over tens of units, and the post becomes a needle.

The cause is that height enters only the y axis. Nothing in `draw_post` relates the width to how much track the post has to hold up. Scaling the whole post's width with its height would be the smallest remedy, but it would also thicken the part just under the ties, where a slim post looks right. It would change the low posts too, and those need no help.

I prefer to build a post from sections counted downward from the track. The top section keeps the present half side of 0.1, and each section below it adds another 0.1. A section is 20 units high, except the lowest, which reaches from wherever it starts down to the ground. A post whose top is at 20 or below then has a single section, which is the box drawn today.

The growth needs a limit. The town's bounds let a curve climb past a thousand units, and uncapped sections would turn such a post into a tower several units across. Four sections give a widest half side of 0.4, which equals `TIE_HALF_WIDTH`, so the foot is never wider than the tie it carries. I tie those two constants together with a `static_assert`, so that a later change to either one cannot quietly break the relation.

A curve point at y = 50.05 shows the difference. The post's top is at 50, give or take float rounding. At present that gives one box from 0 to 50 with half side 0.1. With sections, 50 is more than 20 and more than 40 but not more than 60, so there are three. The first runs from 50 down to 30 with half side 0.1, the second from 30 to 10 with 0.2, and the third from 10 to 0 with 0.3.

A point at y = 10.05 has its top at 10, which does not exceed 20, so one section results. Its bottom is 0, its half side is 0.1 times 1 and its y axis is the top minus 0, so the frame holds the same values as today. The same holds for a curve at or below the ground: the count stays at one, and the box is whatever the present code makes of it. I leave that case alone because it is a separate question.

`POST_FACES` has no top because the track hides it. That argument fails for the lower sections, whose tops stick out around the narrower section above. From a camera over the track one would look straight into a hollow box. Each section below the first therefore needs a level face at its top. I keep this face in a table of its own, because adding it to `POST_FACES` would give ordinary posts an extra face that nobody can see. It goes through the same frame as the sides, at y = 1 with an upward normal.

The box in `piece_bounds` has to follow the new shape. It currently reaches `POST_HALF_SIDE` to each side of the post. If that stayed, a foot 0.3 or 0.4 from the centre could stand outside its own box, and the view could leave out a piece whose foot still reaches into the picture. The lowest section is always the widest, so its half side is enough for the whole box. The drawing and the box must use the same section count and the same half side, and I put both in small helpers so the two places cannot drift apart.

The shadow pass needs thought because its comment explains the missing post shadows by the sides being upright. The new ledges are level, so that reason no longer covers the whole post. If flattening leaves upright sides with no area, though, the projection must go straight down. A ledge's shadow would then land directly beneath it, inside a foot at least as wide, where nobody sees it. Posts can stay out of the shadow pass, and the comment only has to give the fuller reason.

The cost stays modest. A post with one section sends what it sends now, and every further section adds four sides and one ledge. The shape depends only on the curve point already stored for the post, so there is no new setting or state. The key that decides when the display lists are compiled again probably covers the curves already. If it does, dragging a point across the 20 unit mark refreshes the post without further work, but that is worth confirming with cached drawing on.

Just above the mark, a top at 20.5 gives a lower section only half a unit high, which looks like a plinth. I accept that, since it reads as a footing. Rounding the sections to equal heights would move every ledge whenever a point is dragged slightly. Counting from the top keeps the ledges at fixed distances below the track.

A test should capture a track low enough for single sections and check that its posts keep four sides and a half side of 0.1. A second case with a post top near 50 should find three sections with half sides 0.1, 0.2 and 0.3, and ledges near heights 30 and 10. A very high track should stop at half side 0.4. Finally, a view that only just catches the foot of a tall post should give the same picture with culling on and off, and the shadow pass should still contain no post.

@@ -1,7 +1,8 @@
 // The track in the world pass: markers on the control and orientation
 // points, the lamp's marker, and the track itself, either a grey centre line
-// or rails on textured ties carried by posts. Tie frames are read from the
-// tie table the track's rebuild fills, or computed where there is none.
+// or rails on textured ties carried by posts, tall posts stepping out wider
+// toward the ground. Tie frames are read from the tie table the track's
+// rebuild fills, or computed where there is none.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr float TIE_HALF_LENGTH = 0.1f;  // along the track
 constexpr float POST_HALF_SIDE = 0.1f;
 constexpr float POST_GAP = 0.05f;  // between the post's top and the curve
+// A tall post is built of sections, counted from its top: each is one
+// POST_HALF_SIDE wider to every side than the one above it, and the last
+// reaches the ground however far down that is.
+constexpr float POST_SECTION_HEIGHT = 20.0f;
+constexpr int POST_MAX_SECTIONS = 4;
+static_assert(POST_MAX_SECTIONS * POST_HALF_SIDE <= TIE_HALF_WIDTH,
+              "a post's foot is no wider than the ties it carries");
 constexpr int TIE_VARIANTS = 8;    // tie images side by side in the "ties" texture
 
 // A unit cube around the origin; the frame scales it to the marker's edge.
@@ -47,8 +55,10 @@
 };
 static_assert(sizeof(CUBE_FACES) / sizeof(CUBE_FACES[0]) == 6, "a cube has six faces");
 
-// A post's four sides: x and z across its square, y from the ground (0) to
-// its top (1). No top or bottom: nobody sees them under the track.
+// The four sides of one section of a post: x and z across its square, y from
+// the section's bottom (0) to its top (1). No bottom, and no top here: nobody
+// sees the first section's under the track, and the wider sections below it
+// are closed by POST_LEDGE.
 constexpr QuadFace POST_FACES[] = {
     {-1, 0, 0, {{-1, 0, -1, 0, 0}, {-1, 0, 1, 0, 0}, {-1, 1, 1, 0, 0}, {-1, 1, -1, 0, 0}}},  // -x
     {1, 0, 0, {{1, 0, 1, 0, 0}, {1, 0, -1, 0, 0}, {1, 1, -1, 0, 0}, {1, 1, 1, 0, 0}}},       // +x
@@ -56,6 +66,12 @@
     {0, 0, -1, {{1, 0, -1, 0, 0}, {-1, 0, -1, 0, 0}, {-1, 1, -1, 0, 0}, {1, 1, -1, 0, 0}}},  // -z
 };
 static_assert(sizeof(POST_FACES) / sizeof(POST_FACES[0]) == 4, "a post has four sides");
+
+// The level top of a section that stands out around the narrower one above
+// it, in the same coordinates as the sides.
+constexpr QuadFace POST_LEDGE[] = {
+    {0, 1, 0, {{-1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, -1, 0, 0}, {-1, 1, -1, 0, 0}}},  // +y
+};
 
 // A tie in its own frame: x across the track (right), y up, z along it
 // (tangent). s is 0 or 1 across one tie image; the variants below move it
@@ -131,13 +147,33 @@
     glPopMatrix();
 }
 
+// How many sections a post with its top at this height has: one up to
+// POST_SECTION_HEIGHT, and one more for each such height it exceeds.
+int post_section_count(float top) {
+    int sections = 1;
+    while (sections < POST_MAX_SECTIONS && top > POST_SECTION_HEIGHT * static_cast<float>(sections)) ++sections;
+    return sections;
+}
+
+// Half the side of a post's section, counted from 1 at the top.
+float post_half_side(int section) { return POST_HALF_SIDE * static_cast<float>(section); }
+
+// The post under curve point p, section by section from the top down.
 void draw_post(Vec3 p) {
-    LocalFrame frame;
-    frame.origin = {p.x, 0, p.z};
-    frame.x_axis = {POST_HALF_SIDE, 0, 0};
-    frame.y_axis = {0, p.y - POST_GAP, 0};
-    frame.z_axis = {0, 0, POST_HALF_SIDE};
-    draw_face_table(FaceKind::Quads, POST_FACES, frame, TexCoords::Inherit);
+    float top = p.y - POST_GAP;
+    const int sections = post_section_count(top);
+    for (int section = 1; section <= sections; ++section) {
+        const float bottom = section < sections ? top - POST_SECTION_HEIGHT : 0.0f;
+        const float half_side = post_half_side(section);
+        LocalFrame frame;
+        frame.origin = {p.x, bottom, p.z};
+        frame.x_axis = {half_side, 0, 0};
+        frame.y_axis = {0, top - bottom, 0};
+        frame.z_axis = {0, 0, half_side};
+        draw_face_table(FaceKind::Quads, POST_FACES, frame, TexCoords::Inherit);
+        if (section > 1) draw_face_table(FaceKind::Quads, POST_LEDGE, frame, TexCoords::Inherit);
+        top = bottom;
+    }
 }
 
 // The frame of tie index (from 0): read from the table while it holds the
@@ -236,7 +272,9 @@
 // quads in one batch; a bind between every rail and tie made each piece a
 // batch of its own, and the shadow of a long track cost more than its
 // lit drawing. Posts throw no shadow: their sides stand upright, and
-// flattened onto the ground every one of their triangles has no area.
+// flattened onto the ground every triangle of a side has no area. A tall
+// post's ledges lie level, but their shadow would fall straight below them,
+// inside the post's own foot, where nobody sees it.
 void draw_shadow_pieces(PieceRun pieces) {
     unbind_texture();
     for (const TiePieces& at : pieces) {
@@ -320,8 +358,11 @@
 Bounds piece_bounds(const TiePieces& at) {
     Bounds box;
     if (at.post) {
-        box.add(Vec3{at.post->x - POST_HALF_SIDE, 0, at.post->z - POST_HALF_SIDE});
-        box.add(Vec3{at.post->x + POST_HALF_SIDE, at.post->y - POST_GAP, at.post->z + POST_HALF_SIDE});
+        // The lowest section is the widest, so its side holds the whole post.
+        const float top = at.post->y - POST_GAP;
+        const float half_side = post_half_side(post_section_count(top));
+        box.add(Vec3{at.post->x - half_side, 0, at.post->z - half_side});
+        box.add(Vec3{at.post->x + half_side, top, at.post->z + half_side});
     }
     if (at.rails) {
         for (const RailPoints& r : {at.rails->first, at.rails->second}) {
